When many stands share a wicket's record, the partnership summary in PARTNERALL repeats every one of them in full, each with its opponents line and an "AND" line between. A low record that is equalled often therefore fills the summary and pushes the other wickets apart.

The summary should give at most the first five stands of a wicket in full. Any further ones should become a single closing line with their number, such as "AND 3 more stands" or "AND 1 more stand". Wickets with five stands or fewer must read as they do today, and the wicket's own text field must keep every stand.

The summary is built in makePartnershipMemo. For each wicket it splits the stored text with memoLines, puts the first line after the ordinal and the record, and writes each further line under it, indented by kTextIndent. Nothing in that loop looks at how many stands the text holds, so the length of a wicket's entry depends only on the length of its stored text.

The stored text grows in offerStand. A higher stand replaces the held text, while an equal one is appended after a line that reads "AND". Since standText gives the partnership and then a "Vs " line, each extra joint stand costs at least three lines in the summary. Low records are the ones most easily equalled, so the least interesting entries can become the longest. The "ALL SEASONS" row is probably hit hardest, because it gathers the best stands of the season rows and gets its own summary.

I want to limit the summary only, not the stored text. Refusing further equal stands in offerStand would be shorter, but it would lose holders for good, and the number of stands left out could no longer be worked out. The PARTnDET fields are the full record and the summary is a digest of them, so the digest is the right place to shorten. That leaves the full list in the wicket's field for anyone who needs it.

To count stands I need to recognise the separator. offerStand writes it as a literal, and a second copy of that literal in the summary code could drift away from the first. I therefore give the separator one name, kJointLine, which offerStand writes and the new helper summaryLines compares against. The stored bytes stay exactly the same, so texts already in the table are counted correctly too. The comparison is against a whole line, so a partner or opponent whose name merely contains those letters is not taken for a separator.

summaryLines starts from memoLines and walks the lines, with the holder count starting at one. When it meets a separator while the count already equals kListedHolders, it remembers that position as the end of the part to keep. It goes on counting to the end, because the closing line needs the total. Only if the total exceeds the limit does it cut the lines there and append one line with the remainder, using kit::plural for the ending. The closing line begins with "AND", so it reads on from the stands above it.

Take a 10th-wicket record of 12 shared by seven stands, where each partnership text is a single line. Today the entry has twenty lines: fourteen for the stands and six separators. With the limit it has fifteen: ten for the first five stands, four separators and "AND 2 more stands". With six stands, seventeen lines become fifteen and the last reads "AND 1 more stand". With five stands there are fourteen lines before and after, because the count never passes the limit.

The edge cases are quiet ones. An empty text gives no lines, the walk does nothing and the count stays at one, so the existing lines.empty() check still handles that entry. A "<None>" placeholder is one line without a separator and passes through unchanged. The stands kept are the first in stored order, meaning those that set or equalled the record earliest in the order they were offered. One practical point is that team_records.cpp builds the summary only when PARTNERALL is blank, so a long summary already stored stays as it is until something builds it again.

A test should pin both sides of the boundary: five equal stands give the same summary as today, and six give five stands followed by the singular closing line. A case with seven or more should check the plural and the number. It should also read the wicket's PARTnDET field after the summary is made and find every stand still there. The only other thing the file needs is the vector header, since the helper now names std::vector in its own return type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "kit/date_text.h"
 #include "kit/network.h"
@@ -17,6 +18,11 @@
 constexpr std::string_view kAllSeasons = "ALL SEASONS";
 // What the opponents text begins with before the opponent's name.
 constexpr std::size_t kOpponentsLead = std::string_view(" against ").size();
+// The line between the texts of equal stands in a wicket's text.
+constexpr std::string_view kJointLine = "AND";
+// The stands of one wicket that the summary gives in full; the wicket's own
+// text field keeps every one.
+constexpr int kListedHolders = 5;
 // Where the further lines of a wicket's text start in the summary.
 constexpr std::string_view kTextIndent = "             ";
 
@@ -42,7 +48,7 @@
     if (held.empty() || isPlaceholder(held)) {
       held = text;
     } else {
-      held += std::string(kCrLf) + "AND" + std::string(kCrLf) + std::string(text);
+      held += std::string(kCrLf) + std::string(kJointLine) + std::string(kCrLf) + std::string(text);
     }
   }
 }
@@ -53,6 +59,28 @@
   const std::string opponents = store::textOpponents(true, "STAND");
   return store::textPartnership() + std::string(kCrLf) + "Vs " +
          (opponents.size() > kOpponentsLead ? opponents.substr(kOpponentsLead) : std::string());
+}
+
+// The lines of a wicket's text as the summary gives them: the first
+// kListedHolders stands in full and, when more share the record, one line
+// with the number of the others ("AND 3 more stands").
+std::vector<std::string> summaryLines(std::string_view text) {
+  std::vector<std::string> lines = memoLines(text);
+  int holders = 1;
+  std::size_t listedEnd = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != kJointLine) continue;
+    // The line that leads to the first stand too many.
+    if (holders == kListedHolders) listedEnd = i;
+    ++holders;
+  }
+  if (holders > kListedHolders) {
+    const int others = holders - kListedHolders;
+    lines.resize(listedEnd);
+    lines.push_back(std::string(kJointLine) + " " + std::to_string(others) + " more stand" +
+                    kit::plural(others));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     }
     std::string ordinal = kit::ordinalNumber(wicket);
     ordinal.insert(0, 4 - std::min<std::size_t>(4, ordinal.size()), ' ');
-    const std::vector<std::string> lines = memoLines(text);
+    const std::vector<std::string> lines = summaryLines(text);
     summary += ordinal + xbase::str(teamRecs.get(wicketField(wicket)).asNumber(), 5) + "    " +
                (lines.empty() ? std::string() : lines.front()) + std::string(kCrLf);
     for (std::size_t i = 1; i < lines.size(); ++i) {
